When the search for the peak rows stops on a peak file, the user learns what is wrong but gets no advice to go with it. The worst case is two competing runs of rows. The text always speaks of other layouts and suggests removing lines, even when one mistyped number splits a single list.

The stops for competing runs, for a mistyped line next to the peaks and for a file without peak positions should carry advice that fits the file at hand. The existing messages must stay word for word, and the same files must be accepted.

Three of the stops here concern the content of a file that does have lines: no peak positions found, two runs that compete as the peak list, and a mistyped line beside the peaks. Each one builds a `FatalStop` from a message alone. `FatalStop` also takes a second argument, the advice, which goes to the error stream after the message while the listings carry the message alone. These three stops leave it empty, so the channel exists and is unused here.

The competing runs need it most. The message gives the two line spans and the two counts, then says "lines of other layouts" and tells the user to remove the lines that are not peaks. That wording is fixed, whatever the two runs look like. If both runs have the same tag, the same number of columns and the same kinds of fields, the claim about other layouts is wrong, and following the suggestion could cost the user half of the peaks.

Take a file of twenty rows with two columns, where line 11 reads "2O.5 100" with a letter O. The first field is a word where the other rows have a number, so line 11 should split the list into lines 1-10 and 12-20. With ten and nine rows, the guard should then stop the run. The present text says that lines 1-10 and 12-20 compete, with "10 and 9 lines of other layouts". Nothing in it points to line 11, which is the only line that needs attention.

With the change, the message for that file is the same, and the advice reads: ": both runs have one layout, and column 1 of line 11 between them is not a number: "2O.5"". The leading colon follows the example in the comment on `advice()`, which starts its text the same way, so message and advice read as one sentence on the error stream.

I considered rewriting the message instead, since "other layouts" is false in this case. However, the message is what the listings show, and tests or users' scripts may well match it. Leaving it alone and putting the specific part into the advice gives the user the cause without disturbing anything that reads `what()`. I also considered joining the two runs over the broken line, but then the reader would have to guess whether that line is a peak, and the comment on this guard says that it does not guess.

To choose the advice I first need to know whether the layouts really differ. `layout_difference` compares the tags, then the column counts, then the kinds column by column, and it returns a phrase for the first difference or an empty string. An empty field counts as agreeing with any kind, because `absorb` also treats `Kind::Empty` as a place still to be filled. A run of two columns against a run of three gives ": the rows have 2 and 3 columns", which tells the user at once which table is which.

When the layouts are the same, `advice_on` walks the lines strictly between the last member of the first run and the first member of the second. It skips blank and comment lines. It returns at the first line that has the tag of the runs, their column count and a broken number in a numeric column. If no line qualifies, it falls back on the first line between them that is neither blank nor a comment, and suggests putting # before it if both runs are peaks.

That fallback covers a title between two tables of the same shape. If line 11 were "second scan", the advice would be ": both runs have one layout and line 11 parts them; if both are peaks, put # before that line". A line that starts with # is a comment line, and comment lines most likely do not interrupt a run, so this does join the tables. If several such lines stand between them, the advice names the first, and the user may have to repeat the step.

Detecting the broken field needs some care. `broken_number` only checks that the text starts like a number and that at least half of its characters are digits, so it is true for a correct "20.5" as well. The neighbour check gets away with this because it looks only at lines flagged in `words`. The lines between two runs can mix good numbers and bad ones, as "20.5 1O0" does. `broken_column` therefore also requires the line's own kind for that field to be `Kind::Word`. For "20.5 1O0" it passes over column 1 and reports column 2.

`broken_column` also takes over the loop inside `check_neighbour`, together with the comparison of the field count. The condition on `words[i]` and the tag stays in the lambda, so the neighbour guard still looks at the same lines and should name the same column. A line flagged in `words` presumably holds no field of kind `Kind::Number`, which means that the extra test on the kind excludes nothing there. The new part of this stop is the advice to correct the number, or to put # before the line if it is not a peak.

For a file without peak positions there are two situations. If some line holds words, the likely cause is that the fields are being split in the wrong way, for example because the user asked for commas in a file separated by blanks. The advice then gives the result of `format_name(format)`, so the user sees which separator and decimal mark were in force. If no line is flagged in `words`, and there are no runs either, only blank and comment lines should remain. The advice says so and lists the marks that make a line a comment, since a leading semicolon is easy to overlook.

I leave the stop for an empty file as it is. "the file is empty" already says everything there is to say, and any advice would only repeat it.

The conditions under which the function throws do not change, and neither do the messages. The peak list reader calls `find_data_block` with the same arguments and gets the same block for a file that is accepted. The only visible difference is that `advice()` is no longer empty on these three stops, so a user sees a longer text on the error stream.

A test should pin both halves for the twenty-row file: `what()` with its present text, and `advice()` naming column 1, line 11 and "2O.5". A variant with "20.5 1O0" should name column 2, which guards the check on `Kind::Word`. Beyond that I would cover a title between two equal tables, runs of two and three columns, runs that differ only in their tag, a file made only of comments, and a file of words, where the advice should contain whatever `format_name` returns.

@@ -45,6 +45,29 @@
   for (std::size_t k = 0; k < from.size() && k < into.size(); ++k) {
     if (into[k] == Kind::Empty) into[k] = from[k];
   }
+}
+
+// What sets the layouts of two runs apart, for the user; empty when the
+// runs have one layout (an empty field agrees with any).
+std::string layout_difference(const Run& a, const Run& b) {
+  if (a.tag != b.tag) {
+    const auto named = [](const std::string& tag) {
+      return tag.empty() ? std::string("no tag") : "the tag \"" + tag + "\"";
+    };
+    return "the first run has " + named(a.tag) + " and the second has " + named(b.tag);
+  }
+  if (a.kinds.size() != b.kinds.size()) {
+    return "the rows have " + std::to_string(a.kinds.size()) + " and " +
+           std::to_string(b.kinds.size()) + " columns";
+  }
+  for (std::size_t k = 0; k < a.kinds.size(); ++k) {
+    if (a.kinds[k] == b.kinds[k]) continue;
+    if (a.kinds[k] == Kind::Empty || b.kinds[k] == Kind::Empty) continue;
+    return "column " + std::to_string(k + 1) +
+           (a.kinds[k] == Kind::Number ? " holds numbers in the first run and words in the second"
+                                       : " holds words in the first run and numbers in the second");
+  }
+  return {};
 }
 
 std::string span(const std::vector<TextLine>& lines, const Run& r) {
@@ -63,6 +86,18 @@
   return 2 * digits >= field.size();
 }
 
+// The first column where a run with the kinds `whole` has numbers and this
+// line, with fields of the kinds `own`, has a broken one; whole.size() when
+// there is none or the line has another number of columns.
+std::size_t broken_column(const std::vector<std::string>& fields, const std::vector<Kind>& own,
+                          const std::vector<Kind>& whole) {
+  if (fields.size() != whole.size()) return whole.size();
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (whole[k] == Kind::Number && own[k] == Kind::Word && broken_number(fields[k])) return k;
+  }
+  return whole.size();
+}
+
 }  // namespace
 
 DataBlock find_data_block(const std::vector<TextLine>& lines, const std::vector<LineParts>& parts,
@@ -103,7 +138,12 @@
   }
   if (n == 0) throw FatalStop(name + ": the file is empty");
   if (runs.empty()) {
-    throw FatalStop(name + ":" + std::to_string(lines.back().number) + ": no peak positions found");
+    const bool any_words = std::find(words.begin(), words.end(), true) != words.end();
+    const std::string advice =
+        any_words ? ": no field is a number with the columns separated by " + format_name(format)
+                  : std::string(": every line is blank or a comment (#, ! or ; first)");
+    throw FatalStop(name + ":" + std::to_string(lines.back().number) + ": no peak positions found",
+                    advice);
   }
 
   // A run of shorter rows between two runs of one layout, with no line of
@@ -150,6 +190,27 @@
     if (merged[k].members.size() > merged[best].members.size()) best = k;
   }
   const Run& block = merged[best];
+  // The advice when two runs compete: what sets their layouts apart or, when
+  // they have one layout, the line that parts them, a mistyped row first.
+  const auto advice_on = [&](const Run& first, const Run& second) -> std::string {
+    const std::string difference = layout_difference(first, second);
+    if (!difference.empty()) return ": " + difference;
+    std::size_t parting = n;  // the first line between them that is not blank or a comment
+    for (std::size_t i = first.members.back() + 1; i < second.members.front(); ++i) {
+      if (parts[i].blank || parts[i].comment) continue;
+      if (parting == n) parting = i;
+      if (parts[i].tag != first.tag) continue;
+      const std::size_t k = broken_column(fields[i], shapes[i].kinds, first.kinds);
+      if (k == first.kinds.size()) continue;
+      return ": both runs have one layout, and column " + std::to_string(k + 1) + " of line " +
+             std::to_string(lines[i].number) + " between them is not a number: \"" +
+             fields[i][k] + "\"";
+    }
+    if (parting == n) return {};
+    return ": both runs have one layout and line " + std::to_string(lines[parting].number) +
+           " parts them; if both are peaks, put # before that line";
+  };
+
   // Guard: a second run of comparable length could be the peaks as well;
   // the reader does not guess between them.
   for (std::size_t k = 0; k < merged.size(); ++k) {
@@ -161,7 +222,8 @@
       throw FatalStop(name + ": lines " + span(lines, first) + " and " + span(lines, second) +
                       " compete as the peak list (" + std::to_string(first.members.size()) +
                       " and " + std::to_string(second.members.size()) +
-                      " lines of other layouts); remove the lines that are not peaks");
+                      " lines of other layouts); remove the lines that are not peaks",
+                      advice_on(first, second));
     }
   }
 
@@ -169,13 +231,12 @@
   // broken number where they have numbers, is a peak line mistyped, never
   // a header or a footer.
   const auto check_neighbour = [&](std::size_t i) {
-    if (!words[i] || parts[i].tag != block.tag || fields[i].size() != block.kinds.size()) return;
-    for (std::size_t k = 0; k < fields[i].size(); ++k) {
-      if (block.kinds[k] == Kind::Number && broken_number(fields[i][k])) {
-        throw FatalStop(name + ":" + std::to_string(lines[i].number) + ": column " +
-                        std::to_string(k + 1) + " is not a number: \"" + fields[i][k] + "\"");
-      }
-    }
+    if (!words[i] || parts[i].tag != block.tag) return;
+    const std::size_t k = broken_column(fields[i], shapes[i].kinds, block.kinds);
+    if (k == block.kinds.size()) return;
+    throw FatalStop(name + ":" + std::to_string(lines[i].number) + ": column " +
+                        std::to_string(k + 1) + " is not a number: \"" + fields[i][k] + "\"",
+                    ": correct it, or put # before the line if it is not a peak");
   };
   for (std::size_t i = block.members.front(); i-- > 0;) {
     if (parts[i].blank || parts[i].comment) continue;
